fresnelReflectance returns NaN for light that goes from the denser into the thinner medium beyond the critical angle. Physically all of that light is reflected, so the reflectance there is well defined, and a NaN spoils any sum or average it enters. Wanted is a reflectance of 1 for total reflection. Results for incidence with a refracted ray must stay as they are.

fresnelReflectance takes the incidence cosine cosI and the relative index n, derives cosT from Snell's law and averages the squared s and p amplitudes. The expression under the square root is 1 - (1 - cosI²) / n². With n below 1 and sufficiently oblique incidence this expression is negative, so std::sqrt yields NaN, and the NaN passes through rs and rp into the result. The amplitudes themselves are sound. What is missing is the case in which Snell's law has no real refraction angle.

Two inputs show the difference. For n = 0.5 and cosI = 0.6, the squared sine of incidence is 0.64, divided by 0.25 it is 2.56, and the value under the root is -1.56. Today the function returns NaN, and with the new check it returns 1.0. For n = 1.5 and cosI = 1, the value under the root is 1, rs is -0.2 and rp is 0.2, and the result is 0.04 both before and after.

I want the decision to rest on the squared cosine before its root is taken, so I put the Snell step in a small helper, refractedCosineSquared, whose sign tells whether a refracted ray exists. Testing the final result with std::isnan would be shorter, but it would also turn a NaN argument into a reflectance of 1 and hide a caller's mistake. Computing with complex cosines would give magnitudes of 1 by itself, but only up to rounding, and it would route every ordinary incidence through complex arithmetic for a case whose answer is known exactly. The early return leaves the formulas for rs and rp alone.

The comparison is strict. At the critical angle the squared cosine is 0, and for a nonzero cosI both amplitudes then have magnitude 1, so the existing formulas already give 1 and the new branch joins them without a jump. Rounding may push the squared cosine slightly below 0 at that angle, which used to mean NaN and now means 1. A NaN cosI or n fails the comparison and still comes out as NaN. For n of 1 or more and a cosine between 0 and 1, the quotient never exceeds 1, so the branch is not taken. That includes cosI = 0 with n = 1, which remains 0 / 0, because it is not a case of total reflection.

The signature stays the same, so callers need no adjustment. The existing checks use n = 1.5 at cosines 1 and 0 and expect 0.04 and 1, which the unchanged formulas still deliver. A new test should pin exactly 1.0 for n = 0.5 with cosI = 0.6, a partial reflectance for the same n at normal incidence, namely 1/9, and NaN for a NaN argument. A check at the critical angle, such as n = 0.8 with cosI = 0.6, needs a tolerance of about 1e-6, since the root magnifies a rounding error near 0.

@@ -50,6 +50,15 @@
     return orderLimit(std::sin(theta) / wavelength * period + 0.5);
 }
 #endif
+
+// The squared cosine of the refraction angle by Snell's law, for the incidence cosine cosI and the
+// relative index n. It is negative where no refracted ray exists, that is, at total reflection.
+// For cosI = 0.6, n = 1.5 gives 0.716 and n = 0.5 gives -1.56.
+double refractedCosineSquared(double cosI, double n)
+{
+    const double sinISquared = 1.0 - std::pow(cosI, 2.0);
+    return 1.0 - sinISquared / std::pow(n, 2.0);
+}
 
 bool hasElements(const boost::shared_ptr<DataField2D>& field)
 {
@@ -280,9 +289,14 @@
 
 double fresnelReflectance(double cosI, double n)
 {
-    // cosT follows from Snell's law with the relative index n. The result is the mean of the s and
-    // p reflectances: for cosI = 1 and n = 1.5, rs = -0.2 and rp = 0.2, giving 0.04.
-    const double cosT = std::sqrt(1.0 - (1.0 - std::pow(cosI, 2.0)) / std::pow(n, 2.0));
+    const double cosTSquared = refractedCosineSquared(cosI, n);
+    // Beyond the critical angle, which exists only for n below 1, both polarisations are reflected
+    // completely. A NaN argument fails the comparison and still gives NaN.
+    if (cosTSquared < 0.0)
+        return 1.0;
+    // The result is the mean of the s and p reflectances: for cosI = 1 and n = 1.5, rs = -0.2 and
+    // rp = 0.2, giving 0.04.
+    const double cosT = std::sqrt(cosTSquared);
     const double rs = (cosI - n * cosT) / (cosI + n * cosT);
     const double rp = (n * cosI - cosT) / (n * cosI + cosT);
     return 0.5 * (std::pow(rs, 2.0) + std::pow(rp, 2.0));
